Rework how the numbered survey check steps exchange lists with the session. Step 71 builds its I4 flag array one element at a time, with a temporary Variant for each flag. Step 74 copies both result lists before packing them, and it replaces AXData before the crossings are packed. If that second packing fails, the session holds new overlaps next to old points. On large drawings this wastes memory and time. We want lists handed over whole, and step 74 to leave both fields untouched when packing fails. Successful runs must give the same values as today.

Steps 71, 73 and 74 all exchange flat arrays with the session around a call into the checks: step 71 takes one and puts one back, step 73 only takes, and step 74 only puts back. The checks themselves live elsewhere and are not the concern here. What needs rework is the exchange around them, which copies more than it has to and, in step 74, writes to the session before the whole result is ready.

Step 71 shows the first cost. PointsSuperposes already returns a std::vector<std::int32_t> with one flag per point. The present code then sizes a second array of type I4 and calls Set for every index. Set takes a const Variant&, so each flag is wrapped in a temporary Variant and converted back to an integer. The SafeArray header says that a million points travel as one vector and never as a million Variants, and this loop goes against that intention. FromInts accepts exactly the vector that the check returns, so I can move it in.

Step 74 shows the second cost. Flat takes its list by const reference and assigns it to d.Items, which copies every TUnPoint3D, and each of those is four doubles and a tag. The source list belongs to a local Result that nobody reads afterwards, so the copy serves no purpose. It also means that both full lists stay alive until the step returns, beside their packed forms.

The order of writing in step 74 matters more. It assigns s.AXData from the packed overlaps, and only then packs the crossings for s.AXPoints. Packing allocates, so on a large drawing the second call can probably throw for lack of memory. The exception then leaves AXData with this step's overlaps, while AXPoints still holds whatever was there before, most likely the vertices of the last polyline. Because AXData is also where step 73 looks for the closed mark, a half-written session can mislead a later step as well as the reader of the result.

Take a concrete case. AXPoints holds the vertices (0,0,0) and (10,0,0), AXData holds the single value -1, and the check finds one overlap at (5,0,0) and one crossing. If packing the crossing fails today, AXData has become 5, 0, 0 and AXPoints still holds the two vertices. With the new code both lists are packed into a local PackedResult first, so the same failure leaves AXData at -1 and AXPoints at the two vertices. When nothing fails, AXData ends as 5, 0, 0 and AXPoints as the coordinates of the crossing, under the present code and the new code alike.

I considered only swapping the order inside ControlePolylignes, with two local Variants and no new type. That would fix the half-written session but leave the copies, and the rule that both lists must be ready together would rest on the order of a few statements. A small struct filled by PackResult states that rule in one place and leaves the step with one computation followed by two moves. Wrapping the writes in a try block that restores the old values would be heavier and would have to keep copies of the old fields, so I reject it.

Flat changes to take its vector by value and move it into the TDesPoints3D. A caller that gives up its list pays nothing for the transfer, and one that wanted to keep it could still pass a copy. Inside PackResult this has a useful side effect: the storage of the overlaps is released when the first call to Flat returns, before the crossings are packed. That lowers the peak memory at the moment when an allocation is most likely to fail.

Steps 71 and 73 also repeat the same pair of statements, declaring a TDesPoints3D and calling InitListe on AXPoints, only to use its Items. I put that into ReadPoints, which returns the items by moving them out of the local container. InitListe remains the only reader of the array, so whatever it refuses today it still refuses, with the same exception. Moving a member out of a local object needs an explicit std::move, since the compiler does not do it for a subobject.

The closed mark gets its own helper too, IsClosed, which takes the array pointer from AXData. The condition keeps its meaning exactly: a null pointer or an array with no elements means open, and otherwise the polyline is closed only if element 0 reads as -1. An AXData of -1, 7 therefore still closes the polyline, and an AXData of 0 or of 7, -1 leaves it open. A first element that does not convert to a number still raises from GetDouble, as it does now.

The order of failures needs care as well. Step 73 asks Started(73) before it reads anything, so a call without step 72 must still report the missing start rather than a bad point array. I keep that call first, read the points next, and evaluate the mark last, which matches the present sequence. Step 71 likewise goes on reading its settings before its points. In step 74, Started(74) is evaluated before anything is packed, so an out-of-order call leaves the session alone in both versions.

For step 71 the result has to keep its element type and its lower bound of 0. FromInts uses 0 by default, as does the constructor in use now. Flags 1, 0, 1 therefore come out as the same three-element I4 array. An empty point list should still give an empty I4 array and not an empty Variant, and a test is worth having for that case because it is the easiest one to break without noticing.

Tests should pin the flag array's type and values for a few superposed points, and both session fields after step 74 when one list is empty. Repeating step 74 should give the same two arrays, since the segments are not consumed: only the returned Result is moved from, never the stored polylines. The failed-packing case is hard to provoke without control over allocation, so I would rely there on the order in the code, where no assignment to the session precedes the end of PackResult. The remaining housekeeping is to include the utility and vector headers, which the new helpers use directly.

@@ -2,6 +2,8 @@
 // crossings.
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/dialog_controls.h"
 #include "host/main_unit.h"
@@ -36,13 +38,43 @@
   return *Polylines();
 }
 
-// Packs a point list into one Variant, the form in which the session carries it.
-platform::Variant Flat(const std::vector<TUnPoint3D>& pts) {
+// Unpacks a flat point array of the session into a list that belongs to the caller.
+std::vector<TUnPoint3D> ReadPoints(const platform::Variant& v) {
   geometry::TDesPoints3D d;
-  d.Items = pts;
+  d.InitListe(v);
+  return std::move(d.Items);
+}
+
+// Packs a point list into one Variant, the form in which the session carries it. The list is taken
+// by value so that a caller that is done with it can move it in instead of copying every point.
+platform::Variant Flat(std::vector<TUnPoint3D> pts) {
+  geometry::TDesPoints3D d;
+  d.Items = std::move(pts);
   platform::Variant v;
   d.Sauve(v);
   return v;
+}
+
+// A first value of -1 in AXData marks the polyline as closed; a missing or empty array means
+// open.
+bool IsClosed(const platform::SafeArray* data) {
+  constexpr double kClosedMark = -1;
+  return data && data->Count() > 0 && data->GetDouble(0) == kClosedMark;
+}
+
+// The two lists that step 74 hands to the session, already in the session's form.
+struct PackedResult {
+  platform::Variant overlaps;
+  platform::Variant crossings;
+};
+
+// Packs both lists before the session sees either of them. The points of the first list are freed
+// before the second is packed, which keeps the peak memory down on a large drawing.
+PackedResult PackResult(TVerifPolylignes::Result r) {
+  PackedResult packed;
+  packed.overlaps = Flat(std::move(r.overlaps));
+  packed.crossings = Flat(std::move(r.crossings));
+  return packed;
 }
 
 class VerifRun : public host::DialogRun {
@@ -62,12 +94,10 @@
   const double r = controls::SettingNumber(kSection, "rayrech");
   // Any stored value other than "1" keeps the highest point.
   const bool keepLow = host::ReadSetting(kSection, "keepbas") == "1";
-  geometry::TDesPoints3D pts;
-  pts.InitListe(s.AXPoints);
-  const std::vector<std::int32_t> keep = tin::PointsSuperposes(pts.Items, r, keepLow);
-  platform::SafeArray a(platform::VarType::I4, keep.size());
-  for (std::size_t i = 0; i < keep.size(); ++i) a.Set(i, keep[i]);
-  s.AXPoints = platform::Variant(std::move(a));
+  const std::vector<TUnPoint3D> pts = ReadPoints(s.AXPoints);
+  std::vector<std::int32_t> keep = tin::PointsSuperposes(pts, r, keepLow);
+  // The flags become the array's storage as they are, without a Variant for each of them.
+  s.AXPoints = platform::Variant(platform::SafeArray::FromInts(std::move(keep)));
 }
 
 // Running this step again discards the segments gathered so far.
@@ -76,22 +106,18 @@
 void AjoutePolyligne() {
   auto& s = host::Session();
   TVerifPolylignes& v = Started(73);
-  geometry::TDesPoints3D pts;
-  pts.InitListe(s.AXPoints);
-  const platform::SafeArray* d = s.AXData.Array();
-  // A first value of -1 in AXData marks the polyline as closed; a missing or empty array means
-  // open.
-  const bool closed = d && d->Count() > 0 && d->GetDouble(0) == -1;
-  v.AjoutePolyligne(pts.Items, closed);
+  const std::vector<TUnPoint3D> pts = ReadPoints(s.AXPoints);
+  v.AjoutePolyligne(pts, IsClosed(s.AXData.Array()));
 }
 
 void ControlePolylignes() {
   auto& s = host::Session();
-  const TVerifPolylignes::Result r = Started(74).ControlePolylignes();
-  // Both session fields are overwritten, even when a list is empty. The segments stay in place, so
-  // this step can be repeated until step 75 frees them.
-  s.AXData = Flat(r.overlaps);
-  s.AXPoints = Flat(r.crossings);
+  PackedResult found = PackResult(Started(74).ControlePolylignes());
+  // Both session fields are overwritten, even when a list is empty, but only once both lists are
+  // packed: a failure before this point leaves AXData and AXPoints as they were. The segments stay
+  // in place, so this step can be repeated until step 75 frees them.
+  s.AXData = std::move(found.overlaps);
+  s.AXPoints = std::move(found.crossings);
 }
 
 void LibereVerif() { Polylines().reset(); }
